When the trauma step runs on a record that already holds `TraumaHRG` or `DomTraumaProcedure`, a run that selects no new value leaves the old text in place. A record whose codes changed between two runs can so keep a trauma HRG its diagnosis no longer supports. After a run by a prepared step, a value already there should survive only if that run writes it again; otherwise the item should read empty. Items that were absent should stay absent.

`Run` writes `TraumaHRG` only after the lookup of the first diagnosis has matched. When the record has no diagnosis it returns `kNotRun`, and when the lookup selects nothing it returns `found.outcome`; neither path touches text that is already in the item. `DomTraumaProcedure` has the same weakness: `RefineByProcedure` returns `byDiagnosis` as soon as no dominant procedure is found, so a code stored earlier stays. The return value is right in these cases, but the record contradicts it.

Suppose a record holds `TraumaHRG` "T1" from an earlier run, and its first diagnosis is now a code without a trauma trigger. Under the present code `Run` returns `kNoMatch` and the item still reads "T1", so whatever reads the item afterwards can take it for a current result. With the change the outcome is still `kNoMatch`, but the item reads "". In a second case the diagnosis still matches and selects "T2", but the ranked procedure "P1" is gone from the list. Today the record ends with "T2" beside `DomTraumaProcedure` "P1"; afterwards it ends with "T2" and an empty procedure item.

I empty both items at the start of `Run`, right after the `prepared_` check, instead of at each early return. There are three such exits: no diagnosis, no trauma diagnosis and no ranked procedure. Handling them separately would be easy to get wrong when another one appears. Clearing first also means that trigger rules evaluated during the diagnosis lookup cannot read either value from the previous run. The step that is not prepared still leaves the record alone, because it has not examined it.

`SetItem` with an empty text would be shorter, but it creates the item when it is absent, so a record without a trauma HRG would gain two empty items. I therefore go through `FindItem`, which returns null for an absent item, and clear only text that exists. `DataRecord` offers no way to remove a single item, so a stale value becomes "" and not absent. Code that reads `TraumaHRG` probably treats empty text as no HRG, since `Item` itself creates an absent item as "", but that still has to be checked in the HRG selection. The clearing does not ask where the text came from, so a value placed in the item before the first run is emptied too. That is what I want, because both items are results of this step.

Tests should fill both items beforehand and cover the three exits, checking the outcome as well as the texts. Another test should run a record without these items through the no-match path and confirm that `FindItem` still returns null for both. A prefilled record given to a step that is not prepared should keep its texts. Finally, running the same matching record twice should give the same outcome and the same HRG both times.

@@ -35,8 +35,28 @@
   return prepared_;
 }
 
+namespace {
+
+// Empties the single item `item` when the record holds it. An absent item stays absent, so a
+// record without a trauma HRG does not gain an empty one.
+void EmptyIfPresent(DataRecord& record, ItemName item) {
+  if (std::string* text = record.FindItem(item)) text->clear();
+}
+
+// Empties the results that an earlier run may have left on the record. The gate items need no
+// such care: they are set again before every lookup.
+void EmptyEarlierResults(DataRecord& record) {
+  EmptyIfPresent(record, items::kTraumaHrg);
+  EmptyIfPresent(record, items::kDomTraumaProcedure);
+}
+
+}  // namespace
+
 StepOutcome TraumaStep::Run(DataRecord& record) const {
   if (!prepared_) return StepOutcome::kNotRun;
+  // Done before the first early return and before any rule is evaluated, so that neither the
+  // rules nor a later reader of the record takes an old result for one of this run.
+  EmptyEarlierResults(record);
   const ItemList& diagnoses = record.List(items::kDiagnosis);
   if (diagnoses.empty()) return StepOutcome::kNotRun;
   const std::string& first = diagnoses.front();
@@ -46,7 +66,7 @@
   const TriggerLookup found =
       LookUpCode(*evaluator_, record, *core4Diagnoses_, first, Variant::kPlain);
   // Without a trauma diagnosis the procedures are never consulted, and the gate items stay at the
-  // first diagnosis.
+  // first diagnosis. The record then holds no trauma HRG, not even one of an earlier run.
   if (!found.matched()) return found.outcome;
   record.SetItem(items::kTraumaHrg, found.candidate->result);
   return RefineByProcedure(record, found.outcome);
@@ -55,6 +75,7 @@
 StepOutcome TraumaStep::RefineByProcedure(DataRecord& record, StepOutcome byDiagnosis) const {
   const ItemList& procedures = record.List(items::kProcedure);
   const auto dominant = FindDominantProcedure(procedures, *mtph_);
+  // Without a ranked procedure the dominant procedure item stays absent, or empty as Run left it.
   if (!dominant) return byDiagnosis;
   const std::string& code = procedures[dominant->position];
 
